The mine and the falling bonuses are drawn without clipping, and floating barrels are cut at the top edge only. When one of these sprites crosses an edge that isn't handled, the blit fails. That counts as a fatal error, so the game stops over a sprite that is merely partly off the screen.

The mine, floating barrels and falling bonuses should slide off the top and bottom of the screen smoothly: show the part that is still on screen, and draw nothing once they are wholly outside. The torpedo's cut at the left and right must stay exactly as it is.

The weakness is in how the column sprites reach the back buffer. sysDisplayMine passes static_cast<int32_t>(height) - 20 straight to BackBlt together with the whole MineRect. DisplayFaller does the same with faller->y and a bonus cell. Neither looks at the edges of the screen. BltFast follows DirectDraw's contract: it does no clipping, and a rectangle that leaves the destination surface fails.

That failure is expensive. BackBlt turns it into sysShowError, which releases everything, shows a message box and returns false, and the play frame passes that false upwards. So a sprite that is a few pixels over an edge doesn't just look wrong; it ends the program. An object leaving the screen is an ordinary situation for a moving sprite and should not be treated like a lost surface.

A mine at height 12 shows it. Its top is 12 - 20, which is -8. Today BltFast is asked to draw at y -8 and refuses, so sysDisplayMine reports an error. With clipping, the sprite is drawn at y 0 and its source starts 8 rows further down, at row 88 instead of 80. It still ends at 119, so the lower 31 rows are visible. The play frame skips the mine only when its y is exactly 0.0, so a height between 0 and 20 does get through to this function.

The bottom edge behaves the same way. A mine at height 590 has its top at 570, and its 39 rows would end at 609, beyond the 600 rows of the screen. That fails today. Cut at 600, the source keeps 30 rows, from 80 to 110, and the blit ends exactly on the edge, which is allowed because the bottom of a rectangle is exclusive. Heights whose integer part lies between 20 and 581 need no cut and give the same blit as now.

Floating barrels are halfway there. sysDisplayFloating sets source.top to -y when y is negative and skips the barrel when nothing is left, but it has no check at the bottom. The torpedo has its own version of the same arithmetic for the horizontal axis, with both ends handled. So the file already contains the right idea twice, written differently each time, while the two remaining sprites go without it.

I could copy the top check from the floating barrels into the mine and the fallers and then add a bottom check to all three. That would leave four hand-written variants of one calculation, and the missing bottom check for the barrels shows how easily such variants drift apart. I prefer one small function that cuts a single axis. It takes a screen position, a source range and a limit, and returns the position and range that remain. The torpedo uses it for x and the column sprites use it for y.

I deliberately do not clip both axes for every sprite. The mine, the barrels and the fallers sit at ColumnX(column), and a correct column is always inside the screen: column 17 starts at x 720 and ends at 759. If a column were wrong, say 19, x would be 800 and the blit fails today with a message. A general clip in both directions would quietly draw nothing and hide that mistake. Cutting these sprites only vertically keeps the report for a bad column and removes it only for the legitimate case.

The torpedo needs care because its right limit is not the screen width. The present code starts cutting when left goes past 759, and the sprite is 39 pixels wide, so its right edge is held at 798. At left 770, source.right becomes 439 + 759 - 770, which is 428. If I used 800 as the limit, the same torpedo would get 430 and show two more columns. Nothing asks for that, so the horizontal limit is 798, with a comment saying why.

The conversion from double also has to give the same result. The current torpedo code compares the double left and casts afterwards, while the shared function receives an integer. Truncation goes towards zero, so left -0.5 becomes 0 and the whole sprite is drawn at 0, just as now, when the source offset is 400 - 0. At left 759.5 the current code enters the right-hand branch, but its cast gives 759 and source.right stays 439; the integer version does not cut at all, which is the same rectangle. Left -15.0 gives source.left 415 in both.

For the column sprites I keep the order of the existing expression: cast the centre first, then subtract 20. Subtracting first would truncate differently for centres between 0 and 20. A centre of 12.5 gives a top of -8 today, while casting 12.5 - 20 would give -7. The barrels already rely on the first form, and the mine and the fallers use it as well, so one helper can serve all three without moving any sprite by a pixel.

The empty case comes out of the same function. When a barrel's top is -39, the range starts at 39 and ends at 39, so nothing is left and the draw counts as successful, as today. At the other end, a top of 600 leaves zero rows and is handled the same way. It matters that this check comes before the blit, because an empty rectangle would be refused. The far end is computed as begin plus the space that is left, so a position well beyond the limit produces a range that ends before it begins, which also counts as empty.

The error messages stay with their functions. The helper that draws a sprite in a column takes the message as a parameter, so a missing surface or a failed blit is still reported as coming from sysDisplayMine, sysDisplayFloating or DisplayFaller, and a faller keeps the text for its bonus kind. A faller whose kind has no BonusSprite is still skipped before any clipping happens. The comments on the mine, the barrels and the fallers describe the old limits, so they have to change along with the behaviour.

What I can't settle from this drawing code is how often the simulation produces such positions. A falling bonus probably comes to rest on the grid before it gets near the bottom, and a large time step might carry it past, but that has to be checked in the simulation. The change is worthwhile either way: the drawing code should not turn a position it is handed into a fatal error when the visible part is perfectly well defined.

A test can use dd::testing::RecordBlits to look at the rectangles. I would pin the mine at heights 12, 300 and 590, expecting source rows 88 to 119 at y 0, 80 to 119 at y 280, and 80 to 110 at y 570. A mine at 620 should succeed without a blit. The same edges belong in a case for a faller and a floating barrel. For the torpedo, the lefts -15 and 770 should still give 415 and 428. Finally, a mine in column 19 should still fail, so that nobody later widens the clipping to hide bad columns.

@@ -10,6 +10,7 @@
 // Source cells in ddsGame and ddsBarel. Phase 0 of a barrel explosion, SheetCell(40, 40, 0, 0), is
 // the same rectangle as BarelRect.
 constexpr dd::RECT MineRect{360, 80, 399, 119};
+constexpr dd::RECT TorpedoRect{400, 80, 439, 119};
 constexpr dd::RECT BubbleRect{577, 137, 583, 143};
 constexpr dd::RECT BarelRect{0, 0, 39, 39};
 
@@ -56,6 +57,44 @@
   return &sprites[kind - btUpper];
 }
 
+// Where moving sprites are cut, both exclusive. The right limit is that of a whole torpedo drawn
+// at 759, two pixels short of the screen's width; the bottom limit is the screen's height.
+constexpr int32_t ClipRight = 798;
+constexpr int32_t ClipBottom = 600;
+
+// What is left of one axis of a sprite once it is cut to the screen.
+struct ClippedSpan {
+  int32_t at;     // screen position of the first visible pixel
+  int32_t begin;  // the visible source pixels, end exclusive
+  int32_t end;
+  bool Empty() const { return begin >= end; }
+};
+
+// Cuts the source pixels from begin to end, drawn from screen position at onwards, to the screen
+// pixels from 0 to limit. A sprite wholly outside gives an empty span.
+constexpr ClippedSpan ClipSpan(int32_t at, int32_t begin, int32_t end, int32_t limit) {
+  if (at < 0) {  // cut at the left or top
+    begin -= at;
+    at = 0;
+  }
+  const int32_t room = limit - at;
+  if (end - begin > room) end = begin + room;  // cut at the right or bottom
+  return {at, begin, end};
+}
+
+// Draws a 40-pixel sprite in a grid column. The centre is its middle on the screen, so it starts
+// 20 above that. It is cut at the top and bottom of the screen, and nothing is drawn when it is
+// wholly outside. The column is not clipped: a wrong one still fails the blit and is reported.
+bool BltInColumn(int32_t column, double centre, dd::Surface* sheet, dd::RECT source,
+                 const char* message) {
+  const ClippedSpan rows =
+      ClipSpan(static_cast<int32_t>(centre) - 20, source.top, source.bottom, ClipBottom);
+  if (rows.Empty()) return true;
+  source.top = rows.begin;
+  source.bottom = rows.end;
+  return BackBlt(ColumnX(column), rows.at, sheet, &source, SpriteFlags, message);
+}
+
 }  // namespace
 
 // With the background switched on, the whole background surface is copied opaque. Otherwise the
@@ -87,27 +126,23 @@
   return true;
 }
 
-// The height is the mine's centre, so the 40-pixel sprite starts 20 above it. The mine is not
-// clipped.
+// The height is the mine's centre. The mine is cut at the top and bottom of the screen: at height
+// 12 the source starts at row 88, drawn at 0, and at height 590 it ends at row 110.
 bool sysDisplayMine(int32_t column, double height) {
-  return BackBlt(ColumnX(column), static_cast<int32_t>(height) - 20, Video.ddsGame.get(), &MineRect,
-                 SpriteFlags, "sysDisplayMine: BltFast: ddsGame");
+  return BltInColumn(column, height, Video.ddsGame.get(), MineRect,
+                     "sysDisplayMine: BltFast: ddsGame");
 }
 
 // x is the torpedo's centre. When it runs off the left edge, the source is cut: left -15.0 gives
 // source.left 415, drawn at 0. Past 759 (799 - 40) the right side is cut: left 770 gives
 // source.right 428.
 bool sysDisplayTorpedo(double x, int32_t row) {
-  dd::RECT source{400, 80, 439, 119};
-  double left = x - 20.0;
-  if (left < 0) {
-    source.left = 400 - static_cast<int32_t>(left);
-    left = 0;
-  }
-  if (left > 759) source.right = 439 + 759 - static_cast<int32_t>(left);
+  const ClippedSpan columns =
+      ClipSpan(static_cast<int32_t>(x - 20.0), TorpedoRect.left, TorpedoRect.right, ClipRight);
   // Nothing left to show; an empty rectangle would fail the blit.
-  if (source.left >= source.right) return true;
-  return BackBlt(static_cast<int32_t>(left), RowY(row), Video.ddsGame.get(), &source, SpriteFlags,
+  if (columns.Empty()) return true;
+  const dd::RECT source{columns.begin, TorpedoRect.top, columns.end, TorpedoRect.bottom};
+  return BackBlt(columns.at, RowY(row), Video.ddsGame.get(), &source, SpriteFlags,
                  "sysDisplayTorpedo: BltFast: ddsGame");
 }
 
@@ -141,33 +176,26 @@
   }
 }
 
-// Floating barrels are clipped at the top only. At y -12 the source starts 12 rows down, and from
-// y -39 upwards nothing is left and the barrel is skipped.
+// Floating barrels are cut at the top and bottom of the screen. With its upper edge at -12 a
+// barrel's source starts 12 rows down; from -39 upwards, or from 600 downwards, nothing is left
+// and the barrel is skipped.
 bool sysDisplayFloating() {
   for (const FloatingBarel* barel = World.FloatingBarels; barel; barel = barel->next) {
-    dd::RECT source = BarelRect;
-    int32_t y = static_cast<int32_t>(barel->y) - 20;
-    if (y < 0) {  // cut at the top of the screen
-      source.top = -y;
-      y = 0;
-    }
-    if (source.top >= source.bottom) continue;
-    if (!BackBlt(ColumnX(barel->column), y, Video.ddsBarel.get(), &source, SpriteFlags,
-                 "sysDisplayFloating: BltFast: ddsBarel"))
+    if (!BltInColumn(barel->column, barel->y, Video.ddsBarel.get(), BarelRect,
+                     "sysDisplayFloating: BltFast: ddsBarel"))
       return false;
   }
   return true;
 }
 
 // Falling bonuses of an unknown kind are skipped. The rest are drawn at their column with y as
-// their centre, without clipping.
+// their centre, cut at the top and bottom of the screen.
 bool DisplayFaller() {
   for (const Faller* faller = World.Fallers; faller; faller = faller->next) {
     const BonusSprite* bonus = BonusFor(faller->kind);
     if (!bonus) continue;
-    const dd::RECT source = SheetCell(40, 40, bonus->cell, 0);
-    if (!BackBlt(ColumnX(faller->column), static_cast<int32_t>(faller->y) - 20,
-                 Video.ddsBonus.get(), &source, SpriteFlags, bonus->fallerMessage))
+    if (!BltInColumn(faller->column, faller->y, Video.ddsBonus.get(),
+                     SheetCell(40, 40, bonus->cell, 0), bonus->fallerMessage))
       return false;
   }
   return true;
